A pointer coordinate, window size or wheel turn too large for SDL's 32-bit integers can wrap, so a point far right arrives far left. Such values should stop at the nearest limit, NaN coordinates or sizes should count as 0, and non-finite wheel turns should do nothing.

The Screen interface takes positions, sizes and notches as plain floats with no stated range. Here coord turns such a float into a Sint32 by casting the result of std::lround, and wheel repeats the same expression for ev.wheel.y. Nothing checks that the value fits. Where long has 64 bits, 3e9 rounds to 3000000000 and the cast wraps it to -1294967296, so the sign flips. Where long has 32 bits, std::lround itself has no specified result for that input, and the same holds for NaN everywhere.

I want the limit inside coord, because the pointer events and resize probably all go through it, and wheel can call it too instead of keeping its own cast. The comparison has to be done in double: a float cannot hold 2147483647 exactly, so a float bound would round up to 2147483648 and let that value through to the cast. std::round also takes halves away from zero, so 10.5 still gives 11. With the limit, 3e9 gives 2147483647 and -3e9 gives -2147483648.

NaN has no nearest limit, so coord returns 0 for it. I prefer that to dropping the event, since a discarded pointer release could leave the button held. The wheel is different: ev.wheel.preciseY receives notches unrounded, so limiting ev.wheel.y alone would still send NaN or infinity on, and a scroll position that adds it up would probably never recover. A wheel event also has no counterpart that must follow it, so returning before anything is pushed is safe. A finite turn such as 0.25 still gives 0 in ev.wheel.y and 0.25 in ev.wheel.preciseY.

One visible consequence is that an oversized resize asks SDL for the largest Sint32 rather than a wrapped number; how the window system answers that still has to be checked. A test should pin down 10.5 and -10.5, 3e9 in both signs, infinity and NaN as pointer coordinates, and that a NaN or infinite wheel turn leaves no event in the queue while 0.25 still arrives.

@@ -15,9 +15,16 @@
 namespace nl::app {
 namespace {
 
-// Rounds to the nearest point, halves away from zero: 10.5 gives 11, where a plain cast would give
-// 10.
-Sint32 coord(float v) { return static_cast<Sint32>(std::lround(v)); }
+// Rounds to the nearest whole number, halves away from zero: 10.5 gives 11, where a plain cast
+// would give 10. What a Sint32 cannot hold stops at its nearest limit, and NaN gives 0.
+Sint32 coord(float v) {
+  if (std::isnan(v)) return 0;
+  // In double, as a float cannot hold the largest Sint32 exactly.
+  const double whole = std::round(static_cast<double>(v));
+  if (whole <= SDL_MIN_SINT32) return SDL_MIN_SINT32;
+  if (whole >= SDL_MAX_SINT32) return SDL_MAX_SINT32;
+  return static_cast<Sint32>(whole);
+}
 
 // The keys a player would press for each of the game's keys (the first of
 // each pair the window maps).
@@ -98,12 +105,14 @@
 }
 
 void SdlScreen::wheel(glm::vec2 p, float notches) {
+  // NaN or an infinite turn is skipped silently: preciseY would pass it on as it is.
+  if (!std::isfinite(notches)) return;
   SDL_Event ev{};
   ev.type = SDL_MOUSEWHEEL;
   ev.wheel.windowID = SDL_GetWindowID(window_);
   // A small turn such as 0.25 rounds to 0 here; preciseY keeps the fraction, and SdlInput prefers
   // it.
-  ev.wheel.y = static_cast<Sint32>(std::lround(notches));
+  ev.wheel.y = coord(notches);
   ev.wheel.preciseY = notches;
   ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   ev.wheel.mouseX = coord(p.x);
